The bulk export test only counts the rows that the host thread fetches from a complete export, so rows in the wrong order or repeated rows would go unnoticed. It should also check the fetched content, so that exporting over several sessions is held to the one-session result.

The fetch lambda frees each row's buffer as soon as it arrives and returns only how many rows it read. For the complete export, the loop compares that number with kRows and closes the rows. The statement is SELECT i, v FROM wide ORDER BY i, so the order is part of the answer, yet nothing fetched is looked at. With several sessions the likely fault is blocks handed over out of turn, and a count cannot reveal that.

I keep the bytes of each row before freePointer releases the buffer, using the byte count that libFetchRow already reports. An optional last argument to fetch collects them, so the shorter reads that only need a count stay as they are. The loop runs with "1" first and "4" second, so the one-session result can serve as the reference for the four-session result. A plain select would be another possible reference, but it would still have to be checked that both kinds of request encode a row identically. Comparing the same export text across session counts avoids that question, and it also spares the test from decoding the row format.

Suppose the rows A, B, C of the one-session export came back as B, A, C with four sessions. Today both runs give the same count and pass. With the comparison, the second vector differs from the first at index 0 and the test fails. If a run returned A, A, C instead, the count would again be right, but the two equal neighbours would fail the test, even in the one-session run that has no earlier result to compare with.

The neighbour check also keeps the comparison from being empty: if every reported size were 0, all the strings would be equal and two such vectors would match. It relies on i being different in each row of wide, which is probably how the test fills the table. I compare the vectors inside EXPECT_TRUE, because printing binary rows on failure would help nobody, and the session count in the message says which run went wrong.

@@ -333,8 +333,8 @@
         return rows;
     };
     // Returns the number of rows read, stopping at `most` or at the first call that yields no
-    // values, which marks the end.
-    auto fetch = [&](uint64_t rows, int most) {
+    // values, which marks the end. When `into` is given, the bytes of each row are appended to it.
+    auto fetch = [&](uint64_t rows, int most, std::vector<std::string>* into = nullptr) {
         int got = 0;
         for (; got < most; ++got) {
             char* error = nullptr;
@@ -344,6 +344,8 @@
             EXPECT_EQ(error, nullptr) << error;
             lib.take(error);
             if (!values) break;
+            // Copied before the buffer goes back to the library.
+            if (into) into->emplace_back(static_cast<const char*>(values), static_cast<size_t>(size));
             lib.freePointer(0, values);
         }
         return got;
@@ -364,15 +366,24 @@
         closeRows(run(setup, insert));
     }
     const std::string exportText = "{fn vellamar_require_rushoutput}SELECT i, v FROM wide ORDER BY i";
+    // The rows of the one-session export, which the four-session export must repeat in order.
+    std::vector<std::string> reference;
     // The same three exports run with one session and with four, on a new connection each time
     // because the last step closes it.
     for (const char* sessions : {"1", "4"}) {
         const uint64_t conn = connect(sessions);
         const uint64_t whole = run(conn, exportText);
+        std::vector<std::string> bytes;
         // Asks for 1001 rows and expects 1000, so the end of the result is reached and an extra
         // row would show.
-        EXPECT_EQ(fetch(whole, kRows + 1), kRows) << sessions;
+        EXPECT_EQ(fetch(whole, kRows + 1, &bytes), kRows) << sessions;
         closeRows(whole);
+        // Every row has its own i, so equal neighbours mean a repeated row or rows without bytes,
+        // which the comparison below could not tell from a good result.
+        for (size_t k = 1; k < bytes.size(); ++k) ASSERT_NE(bytes[k], bytes[k - 1]) << sessions << ", row " << k;
+        if (reference.empty()) reference = bytes;
+        // Not EXPECT_EQ, which would print the binary rows.
+        EXPECT_TRUE(bytes == reference) << sessions;
         const uint64_t early = run(conn, exportText);
         EXPECT_EQ(fetch(early, 3), 3) << sessions;
         closeRows(early);
